The available-memory test shows a control group limit lowering the result, but its limited cases do not show the reverse: a limit that leaves more than the machine has must not raise it. It should also cover a parent looser than its group, a limit set only on a parent, and a version 1 group with no real limit. Otherwise a wrong choice of minimum could go unnoticed.

The function under test promises the kernel's estimate lowered by the room left under each memory limit of the process's control groups, so the result is a minimum over several figures. The present cases check that minimum from one side. With a parent at 500000 and usage of 400000 the expected room is 100'000, a group over its limit gives 0, and the version 1 group gives 2'000'000. In each of these the deciding limit leaves far less than the machine's estimate, and machine is expected where there are no cgroup files at all. A function that returned a limit's room whenever it found one, without comparing it with the estimate, would satisfy all of these.

The order of the groups has a similar gap. In the parent case the tighter limit sits above the process's own group, so code that let the highest limit decide would still answer 100'000. I want the opposite arrangement too: the group has a limit of 500000 with 400000 used, and its parent has 1000000 with 400000 used. The two rooms are 100000 and 600000, so the correct answer is again 100'000, while code that trusts the highest limit returns 600000. A third arrangement has max on the group and 500000 with 400000 used on the parent. It must also give 100'000, because a walk that stops at the first group without a limit would report the machine's figure instead.

For the comparison with the machine, a limit of 9000000000 with zero usage leaves 9000000000 bytes, which is more than the estimate of 8192000000. The expected result is therefore machine. Version 1 needs its own case, because it has no word such as max for an absent limit: the kernel reports a very large number, 9223372036854771712 with 4 KiB pages. Subtracting 2000000 bytes of usage still leaves far more than the machine has, so machine is right whether the function treats that number as unlimited or simply does the arithmetic. The value also fits in a signed 64-bit integer, so the case does not depend on which integer type the parser uses.

I keep all of this in the existing table rather than writing separate tests. Each row already carries its cgroup text, its files and its expected room, and the loop names the failing row through SCOPED_TRACE. The new rows need no extra field and no second meminfo fixture, because choosing a limit above the estimate is enough to make the machine the smallest figure.

I leave out page cache from the new rows, so that a failure points at the choice of the minimum and not at how usage is counted. The expected values follow from the header's contract, and probably no change to the function is needed, though running the test has to confirm that.

@@ -52,6 +52,27 @@
         {"fs/user/memory.max", "500000\n"},
         {"fs/user/memory.current", "400000\n"}},
        100'000},
+      // The least figure must win wherever it stands: on a group below a looser parent, on a parent
+      // above a group with no limit of its own, or on the machine, whose 8192000000 bytes are fewer
+      // than a limit of 9000000000 leaves.
+      {"a looser limit on a parent group",
+       "0::/user/app\n",
+       {{"fs/user/app/memory.max", "500000\n"},
+        {"fs/user/app/memory.current", "400000\n"},
+        {"fs/user/memory.max", "1000000\n"},
+        {"fs/user/memory.current", "400000\n"}},
+       100'000},
+      {"a limit on the parent group alone",
+       "0::/user/app\n",
+       {{"fs/user/app/memory.max", "max\n"},
+        {"fs/user/app/memory.current", "5000\n"},
+        {"fs/user/memory.max", "500000\n"},
+        {"fs/user/memory.current", "400000\n"}},
+       100'000},
+      {"a limit that leaves more than the machine has",
+       "0::/user/app\n",
+       {{"fs/user/app/memory.max", "9000000000\n"}, {"fs/user/app/memory.current", "0\n"}},
+       machine},
       {"a group over its limit", "0::/a\n", {{"fs/a/memory.max", "10\n"}, {"fs/a/memory.current", "20\n"}}, 0},
       {"the memory controller of version 1",
        "4:memory:/box\n0::/\n",
@@ -59,6 +80,12 @@
         {"fs/memory/box/memory.usage_in_bytes", "2000000\n"},
         {"fs/memory/box/memory.stat", "cache 5\ntotal_cache 1000000\n"}},
        2'000'000},
+      // Version 1 has no word for an absent limit: the kernel gives the largest count of whole pages.
+      {"no limit (version 1)",
+       "4:memory:/box\n0::/\n",
+       {{"fs/memory/box/memory.limit_in_bytes", "9223372036854771712\n"},
+        {"fs/memory/box/memory.usage_in_bytes", "2000000\n"}},
+       machine},
       {"no cgroup files at all", "0::/gone\n", {}, machine},
   };
   for (const auto& c : cases) {
